While a line runs, the windows' input is held and replayed once the line has ended. A drag made in that time is kept as every single move it consisted of. A long line therefore piles up hundreds of stale positions, and the window then works through all of them before it reaches what the user did next.

An unbroken run of mouse, pen or touch moves over one window should arrive as its latest position alone, as long as device, buttons, modifiers and fingers stay the same. All other held input should still arrive complete and in order.

While busy() is true, eventFilter clones each event that held_while_busy accepts and appends the clone to held_input_. Once the line is over, deliver_held_input takes the queue from the front and sends each clone to its window. For keys this is exactly right, because each key press means something by itself. For moves it is wasteful, because the push_back in eventFilter makes no distinction between a key and one more position of a drag that is already in the queue.

The cost grows with the length of the line and the report rate of the device. Suppose a user presses the left button at the start of a slow line, drags for a few seconds and lets go. If the mouse reports 300 moves in that time, held_input_ holds 302 events: the press, the 300 moves and the release. When the line ends, the window handles all 302 in turn, although the 299 earlier positions are out of date by then. A pen is probably worse, since it also reports moves while it hovers.

What I want is for a new move to take the place of the previous one when nothing else happened between them. With the same drag, the press is appended, the first move is appended, and each of the next 299 moves replaces the event in the last entry. The release is then appended, so the queue ends with three events: the press, the move to the final position and the release. The window still sees a complete drag that ends where the user ended it.

I compare only with the last entry of held_input_, and only if its target is the window that receives the new event. Searching further back for an older move would shorten the queue more, but it would carry a position past a key or a click that came after it. The header says that held input reaches the windows in the order it came, and looking at the last entry alone keeps that true for everything that is delivered. Moves that alternate between two windows are therefore all kept.

Being adjacent and of the same type is not quite enough. A move made with other buttons or other modifiers can mean something else to the widget, for example extending a selection instead of starting one. I therefore require the same device(), the same modifiers() and the same buttons(). If the user presses Shift halfway through a drag, the Shift KeyPress is itself held between the two halves, so the queue keeps the press, one move, the key, one move and the release. The modifier check covers the case where the key event never reached this window.

Touch needs one more condition, because a single TouchUpdate describes several fingers, and one of them may be coming down or going up in it. Replacing such an event would lose that change. Two updates are folded only if they list the same point ids in the same order with the same states, and no point is Pressed or Released. A finger that changes between Stationary and Updated also breaks the run, which keeps a few more events than strictly needed but never misreports a state. Mouse and pen moves are both QSinglePointEvent, so one branch serves the two.

I leave wheel events and auto-repeated keys alone. Each wheel event carries a delta, so dropping one would scroll less than the user asked, and adding deltas up could change what happens at the end of the scroll range. Repeated keys are typed text, or a cursor that moves by a definite number of steps. Not holding drag moves at all would be simpler, but a widget that reacts to moves and not to the release would then miss where the drag went.

Delivery needs a check because a held event can itself start a line, and input is then held while the loop in deliver_held_input is still inside sendEvent. The loop moves the front entry into a local variable and calls pop_front before it sends, so the event being handled is no longer in the queue and a new move cannot overwrite it. The folding now depends on that order, so a comment there should say so.

There is one visible loss: a handler that cares about the path and not the position gets less. A drag that goes out and comes back to its start during a line arrives as a single move at the start, and a pen stroke loses its intermediate samples. For input that is replayed after the fact I accept this. The windows held in this program are the output and console windows, where the position at the end is probably what counts.

A test should hold a press, several moves with the button down and a release while a line runs, and expect the press, one move with the last position and the release. It should also pin down that a key between two moves keeps both of them, that a change of buttons or modifiers does the same, and that moves to two windows in turn are not merged. For touch, an update in which a second finger is Pressed must survive the updates after it. Several equal key presses in a row must all arrive.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 namespace corvane {
@@ -13,7 +15,8 @@
 namespace {
 
 // What a user does with keyboard, mouse, pen or touch. A move with no button held only
-// follows the pointer, and is past when the line ends.
+// follows the pointer, and is past when the line ends. Of the moves that are held, an
+// unbroken run comes down to its latest (see supersedes).
 bool held_while_busy(const QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -33,6 +36,44 @@
         return true;
     case QEvent::MouseMove:
         return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+bool same_device_and_modifiers(const QInputEvent* a, const QInputEvent* b) {
+    return a->device() == b->device() && a->modifiers() == b->modifiers();
+}
+
+// The same fingers in the same states, none of them just coming down or going up.
+bool same_fingers(const QTouchEvent* a, const QTouchEvent* b) {
+    const auto& a_points = a->points();
+    const auto& b_points = b->points();
+    return std::equal(a_points.begin(), a_points.end(), b_points.begin(), b_points.end(),
+                      [](const QEventPoint& p, const QEventPoint& q) {
+                          return p.id() == q.id() && p.state() == q.state() &&
+                                 p.state() != QEventPoint::State::Pressed &&
+                                 p.state() != QEventPoint::State::Released;
+                      });
+}
+
+// Whether `later`, coming to a window right after `earlier`, only takes the same move
+// further, so that the earlier position no longer matters. Keys, presses, releases and
+// wheel steps count one by one, and never supersede each other.
+bool supersedes(const QEvent* later, const QEvent* earlier) {
+    if (later->type() != earlier->type()) return false;
+    switch (later->type()) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        const auto* to = static_cast<const QSinglePointEvent*>(later);
+        const auto* from = static_cast<const QSinglePointEvent*>(earlier);
+        return same_device_and_modifiers(to, from) && to->buttons() == from->buttons();
+    }
+    case QEvent::TouchUpdate: {
+        const auto* to = static_cast<const QTouchEvent*>(later);
+        const auto* from = static_cast<const QTouchEvent*>(earlier);
+        return same_device_and_modifiers(to, from) && same_fingers(to, from);
+    }
     default:
         return false;
     }
@@ -78,7 +119,13 @@
     if ((event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) && watched->isWidgetType())
         watch_window_handle(static_cast<QWidget*>(watched));
     if (busy() && watched->isWindowType() && held_while_busy(event)) {
-        held_input_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        std::unique_ptr<QEvent> copy(event->clone());
+        // Only the last entry is looked at: a move never passes input that came before it.
+        if (!held_input_.empty() && held_input_.back().target == watched &&
+            supersedes(event, held_input_.back().event.get()))
+            held_input_.back().event = std::move(copy);
+        else
+            held_input_.push_back({watched, std::move(copy)});
         return true;
     }
     // On the widget, where the window-system window hands the request on.
@@ -107,6 +154,7 @@
     delivering_ = true;
     while (!held_input_.empty() && !busy()) {
         HeldEvent held = std::move(held_input_.front());
+        // Off the queue before it is sent: a move held meanwhile may replace the last entry.
         held_input_.pop_front();
         if (held.target) QCoreApplication::sendEvent(held.target, held.event.get());
     }
